bench_runner.exe quietly accepts command lines it does not understand. A misspelled option is skipped together with its value, a last option without a value is dropped, and `--runs 15x` counts as 15. The run then measures the default build or the default count while the user believes otherwise. An empty `--scratch` folder is not caught either. The runner should refuse such command lines before it touches anything: say on stderr what is wrong, show the usage and exit with 2. `--runs` should take only plain digits that form a positive count fitting an int, so `+5` is refused too.

The option loop in `main` walks `argv` in pairs with the condition `i + 1 < argc`, and compares each option against three known names. There is no final else branch, so an unknown name falls through and its value goes with it. The loop condition also means that an option standing last, without a value, is never looked at. Both behaviours are deliberate according to the comment above the loop, but for a benchmark they are the wrong choice.

The reason is that the result still looks valid. If someone mistypes `--launcher` as `--laucher` and gives the path of another build, `launcher` keeps the path derived from `SKV_LAUNCHER_EXE`. The runner then measures the default build, and the user reads those figures as the other build's. Nothing in the option handling reports the mistake. A wrong number that looks right is worse here than no number at all.

The `--runs` value has a related weakness. `std::atoi` stops at the first character that is not a digit, so `15x` gives 15 and `1e2` gives 1, and both pass the `runs < 1` check. A value too large for an int has no defined result with `std::atoi`. Only input that yields zero or a negative number reaches the existing message, `--runs needs a positive count`.

An empty `--scratch` value is the third case, and it is a real bug and not just a matter of leniency. `MakeSetup` calls `scratch.back()` to decide whether to add the trailing backslash, and calling `back()` on an empty string is undefined behaviour. A shell script that passes an unset variable in quotes produces exactly this input. An empty `--launcher` value is just as meaningless, because no program can be started from it.

I want the whole command line checked in one function that runs before `MakeSetup` and `LayOutGame`. That order matters because `LayOutGame` lays out the game folder, and a mistyped option should not cause that work. The function fills a small struct whose defaults `main` sets first, so a command line without options still gives 15 runs, the `bench-scratch` folder beside the runner and the configured launcher. Options remain name and value pairs in any order, and a repeated option still takes its last value when each of its values is valid.

For the count I choose `std::from_chars` over `std::strtol`. It reports overflow of an int directly, whereas `std::strtol` needs `errno` and a separate comparison with the int range, and the width of long differs between platforms. `std::from_chars` also gives the position where parsing stopped, so I can require that it reached the end of the text. The price is that a leading plus sign or space, which `std::atoi` accepts, is now refused. I accept that, since the usage promises a plain N. The file already relies on `std::optional`, so C++17 is available, and `<cstdlib>` has no remaining purpose once `std::atoi` is gone.

Two examples show the difference. With `--runs 15x`, the present code sets `runs` to 15 and carries on. Under the new code the parser stops at the `x`, the count is rejected, and stderr gets `--runs needs a positive count, not "15x"` followed by the usage. With `--run 3`, the present code ignores the pair and does 15 runs, while the new code reports `unknown option "--run"`. In both cases the exit code is 2, which the present code already uses for a bad count.

The pairing also catches a forgotten value in the middle of the line. For `--scratch --runs 5`, the folder becomes `--runs`, and then `5` is read as an option and refused as unknown. The message names `5` and not the missing folder, but the usage line beside it makes the mistake easy to find. I do not reject values that begin with dashes, because a folder may legally have such a name.

I keep `MakeSetup` as it is, apart from a comment stating that `scratch` is never empty. Checking there as well would duplicate the rule in a function that has no way to report a failure, since it returns a `Setup` by value. The opening comment of the file should mention the new refusal and its exit code, because that comment is where the options are documented.

A test should pin the boundaries of the count: `1` and `2147483647` are accepted, while `0`, `-3`, `2147483648`, `15x` and `+5` are refused. It should also cover an unknown name, each known option standing last without a value, and each one with an empty value, all ending with exit code 2. A valid line such as `--runs 3 --scratch C:\b` should still set both values and leave the launcher at its default.

@@ -2,17 +2,19 @@
 //   bench_runner.exe [--runs N] [--scratch WINDOWS_FOLDER] [--launcher WINDOWS_PATH_OF_ANOTHER_BUILD]
 // Each figure alternates launcher and baseline runs (after one discarded warm-up round) and
 // prints a markdown table on stdout; progress and failures go to stderr. Exits non-zero when
-// anything could not be measured.
+// anything could not be measured; a command line it does not understand is refused with exit code 2
+// before anything is set up.
 #include <windows.h>
 
 #include <ddraw.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,49 @@
     int devices = 0;                   // what the display lists hold when filled
     int modes = 0;
 };
+
+// ---- Command line ----
+
+struct Options {
+    int runs = 15;
+    std::string scratch;
+    std::string launcher;
+};
+
+// All of `text` as a positive count: "15" gives 15, while "15x", "+5", "0" and a number too large
+// for an int give nullopt.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Options are read in pairs; `options` holds the defaults and keeps those not given. Gives false at
+// the first unknown option, missing or empty value, or bad count.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--scratch" && option != "--launcher")
+            return Fail("unknown option \"" + option + "\"");
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return Fail(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--runs") {
+            const std::optional<int> runs = ParseCount(value);
+            if (!runs)
+                return Fail("--runs needs a positive count, not \"" + value + "\"");
+            options.runs = *runs;
+        } else if (option == "--scratch") {
+            options.scratch = value;
+        } else {
+            options.launcher = value;
+        }
+    }
+    return true;
+}
 
 // ---- Conditions every run starts from ----
 
@@ -397,7 +442,8 @@
 
 Setup MakeSetup(const std::string& scratch, const std::string& launcherExe) {
     Setup setup;
-    // Adds the trailing "\" when missing: "C:\bench-scratch" gives "C:\bench-scratch\".
+    // Adds the trailing "\" when missing: "C:\bench-scratch" gives "C:\bench-scratch\". The folder
+    // is never empty here, since ReadOptions refuses an empty value.
     setup.scratch = scratch.back() == '\\' ? scratch : scratch + "\\";
     setup.gameFolder = setup.scratch + "game\\";
     setup.reportPath = setup.gameFolder + "standin-report.txt";
@@ -421,24 +467,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 15;
-    std::string scratch = OwnFolder() + "bench-scratch";
-    std::string launcher = WindowsPath(SKV_LAUNCHER_EXE);
-    // Options are read in pairs. An unknown option is skipped together with its value, and a last
-    // option with no value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--runs")
-            runs = std::atoi(argv[i + 1]);
-        else if (option == "--scratch")
-            scratch = argv[i + 1];
-        else if (option == "--launcher")
-            launcher = argv[i + 1];
-    }
-    if (runs < 1)
-        return Fail("--runs needs a positive count"), 2;
-
-    Setup setup = MakeSetup(scratch, launcher);
+    Options options;
+    options.scratch = OwnFolder() + "bench-scratch";
+    options.launcher = WindowsPath(SKV_LAUNCHER_EXE);
+    if (!ReadOptions(argc, argv, options))
+        return Fail("usage: bench_runner.exe [--runs N] [--scratch WINDOWS_FOLDER] "
+                    "[--launcher WINDOWS_PATH_OF_ANOTHER_BUILD]"),
+               2;
+    const int runs = options.runs;
+
+    Setup setup = MakeSetup(options.scratch, options.launcher);
     // A game folder that cannot be laid out, or lists that would hold nothing, end the runner
     // before any program is started.
     if (!LayOutGame(setup) || !CountDisplayLists(setup))
